Two checks in the Drive scene test can pass without the behaviour they name. The chase check passes when the player drives towards rivals that never move. It also pairs trucks with their starting distances by list position, so a rival that drops out shifts the others onto the wrong distance. The check on J passes if the player's gun fires by itself. Please make the chase check judge each rival against its own start and require that the trucks drove, and require that the gun stays silent until J is pressed. Keep the existing expectations.

The chase check works in two halves. Before W goes down, the test stores each rival's distance to the player's `start` position in `rivalDistance`. After the final `RunFor(6.f)` it runs `FindGameObjectsWithTag("Enemy")` again and compares entry `i` of the new list with `rivalDistance[i]`. At least two trucks have to be nearer than before, and the message concludes that "the AI trucks chase the player". The last part of the test reads launcher 0's `shotsInClip`, holds J for half a second and expects the count to have dropped. In both parts, the measured quantity can change for a reason other than the one the check names.

For the chase, the first such reason is the player's own driving, because the distance shrinks whichever truck does the moving. Suppose the player starts at the origin and a rival stands at z = 60, so the stored distance is 60. If the player ends at (5, 0, 30) and the rival has not moved, the new distance is about 30.4. The present loop counts that parked truck as closer, and two like it satisfy the expectation with no AI driving at all. I therefore need to remember where each rival stood as well as how far away it was.

The second reason is the index. Nothing ties entry `i` of the second search to entry `i` of the first, and the search returns active objects only. Take stored distances of 40, 25 and 60, and let the first truck drop out. If the second truck is now 30 away, it is compared with 40 and counts as closer, although it has fallen back from 25. If the third is now 50 away, it is compared with 25 and does not count, although it has closed in from 60. A list that grew would be worse, since `rivalDistance[i]` would then read past the end of the vector.

I put the three facts about a rival into one small record: a `Ref<GameObject>` to the truck, its position and its distance. The final loop walks these records, so no second search and no index are needed. I prefer `Ref` to a raw pointer because frames run between the two measurements and an object may be destroyed in them. `WeaponRig` already holds its target in the same way. A truck that is gone or inactive is skipped and counts for nothing, which matches the search returning only active objects. The requirement of two out of three still stands, so losing more than one rival fails the test.

I keep the `closer` count with its threshold of two and add a second count, `chasing`, for trucks that are closer and are also more than 3 metres from where they stood. The parked truck from the example still raises `closer`, but it has moved 0 metres and leaves `chasing` alone. With two expectations, a failure also tells whether the trucks failed to get nearer or only failed to move. The 3 metre margin is meant to ignore a truck rocking on its suspension, while a real pursuit over the whole drive should exceed it easily. I considered demanding that a rival be nearer to the player than its old spot is, but that could fail a genuine chaser if the player happens to stop beside that spot.

The gun check needs a control period. If launcher 0 fired without input, a clip going from 30 to 27 while J is held would look the same as a correct shot. I let half a second pass with no key held, the same length as the J press, and expect `shotsInClip` to equal `before`. A gun that fires by itself fails there, and a gun that obeys J goes on to the existing comparison, which still uses the same `before`.

What the test should pin down is therefore that two rivals both drive and get nearer, each judged against its own start, and that the clip falls only after J. The extra half second comes after the chase has been measured, so it cannot affect the driving checks. The rivals' fire control is probably still off at that point, so the pause should not expose the player to hits.

@@ -11,6 +11,17 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+
+namespace {
+
+// An AI truck as it stood just before the player drove off.
+struct Rival {
+    Ref<GameObject> truck;
+    glm::vec3 home;
+    float distance;  // from the player
+};
+
+}  // namespace
 
 TEST_F(EngineTest, DriveSceneTruckFollowsTheKeysAndRivalsClose) {
     auto physics = testing_support::StartPhysics(E());
@@ -27,10 +38,12 @@
     GameObject* player = W().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     const glm::vec3 start = player->transform().Position();
-    std::vector<float> rivalDistance;
-    for (GameObject* r : W().FindGameObjectsWithTag("Enemy"))
-        rivalDistance.push_back(glm::distance(r->transform().Position(), start));
-    ASSERT_EQ(rivalDistance.size(), 3u);
+    std::vector<Rival> rivals;
+    for (GameObject* r : W().FindGameObjectsWithTag("Enemy")) {
+        const glm::vec3 home = r->transform().Position();
+        rivals.push_back({Ref<GameObject>(r), home, glm::distance(home, start)});
+    }
+    ASSERT_EQ(rivals.size(), 3u);
 
     Input::InjectKey(Key::W, true);
     RunFor(3.f);
@@ -44,16 +57,26 @@
     EXPECT_GT(player->transform().Up().y, 0.7f) << "still on its wheels";
 
     RunFor(6.f);
-    int closer = 0;
-    const auto rivals = W().FindGameObjectsWithTag("Enemy");
-    for (size_t i = 0; i < rivals.size(); ++i)
-        if (glm::distance(rivals[i]->transform().Position(), player->transform().Position()) < rivalDistance[i]) ++closer;
-    EXPECT_GE(closer, 2) << "the AI trucks chase the player";
+    // The player's own driving can close the gap too: a chasing truck has also left its place.
+    int closer = 0, chasing = 0;
+    const glm::vec3 playerNow = player->transform().Position();
+    for (const Rival& r : rivals) {
+        const GameObject* truck = r.truck.Get();
+        if (!truck || !truck->ActiveInHierarchy()) continue;  // a lost truck counts for nothing
+        const glm::vec3 now = truck->transform().Position();
+        if (glm::distance(now, playerNow) >= r.distance) continue;
+        ++closer;
+        if (glm::distance(now, r.home) > 3.f) ++chasing;
+    }
+    EXPECT_GE(closer, 2) << "the AI trucks end up nearer the player";
+    EXPECT_GE(chasing, 2) << "the AI trucks chase the player";
 
-    // J fires the player's gun: launcher 0's clip counts down.
+    // J fires the player's gun: launcher 0's clip holds until the key goes down, then counts down.
     auto* rig = player->GetComponentInChildren<pkg::weapons::WeaponRig>();
     ASSERT_NE(rig, nullptr);
     const int before = rig->GetLauncher(0)->shotsInClip;
+    RunFor(0.5f);
+    EXPECT_EQ(rig->GetLauncher(0)->shotsInClip, before) << "no shots without J";
     Input::InjectKey(Key::J, true);
     RunFor(0.5f);
     Input::InjectKey(Key::J, false);
